The scroll-to-object scene command finds its target only through an object's position, so naming a person sends the camera to a meaningless spot. When the command names a person of the game, the camera should centre on where that person stands at that moment, so a cutscene can turn to an actor without fixed coordinates. Objects must scroll as before.

For `kScrollToObject`, `runCameraCommand` passes `args.link.getPoint(kElemObjectPosition)` to `setScrollTarget` with centring on. That suits an Object record. A Person record probably has no such field, and `TDataHandle` getters answer a fixed default for a missing field instead of failing. The camera therefore gets a valid-looking target that has nothing to do with the person.

The controller already has what is needed: `findPerson` maps a record to the live `TPerson`, and `getPosition` gives its position. I ask the live person because someone who has walked during the cutscene stands somewhere that the record need not reflect. I avoid `findPersonOrCurrent`, because it answers the current person for any handle that names no person, so every ordinary object would scroll to the player's figure. `kCameraFollow` is no substitute either: it sets a person to follow, whereas this command aims once at a fixed point. Reusing `kScrollToObject` also avoids a new command number.

Take an object whose stored position is (300, 200): `findPerson` should return null for it, so the target is (300, 200), centred, both now and afterwards. For a person standing at (420, 350), the present call yields the default point, while the new one yields (420, 350), also centred. An empty link should likewise find no person and still read the default point; I still have to check that `findPerson` returns null for an empty handle. The position is read once, so a person who walks on does not drag the target along, just as with a moving object.

I don't compare the person's screen with the one being shown. The object path makes no such comparison either, so choosing someone on the right screen stays with the author of the action. A test should record the `setScrollTarget` calls and pin down three cases: a person moved away from the starting position, an ordinary object, and an empty link. `kScrollToPoint` keeps its own branch and its uncentred target.

@@ -327,6 +327,16 @@
   if (screen == call.screen().getRecord()) call.screen().setScrollLimits(area.left, area.top, area.right, area.bottom);
 }
 
+// The point the camera is sent to for the record L names: where a person of the game stands, else
+// the position of the object.
+TPoint scrollPoint(const TSceneCall& call) {
+  // No fallback to the current person here: a record that names no person is read as an object.
+  const TPerson* person = call.game.findPerson(call.args.link);
+  // The live person is asked, since it may have walked since its record was written.
+  if (person) return person->getPosition();
+  return call.args.link.getPoint(kElemObjectPosition);
+}
+
 bool runCameraCommand(const TSceneCall& call, int command) {
   TGameController& game = call.game;
   const TPartArguments& args = call.args;
@@ -338,9 +348,9 @@
     case kScrollToObject:
     case kScrollToPoint:
       if (command == kScrollToObject) {
-        // The object's position is read once, here, so an object that moves afterwards does not
+        // The position is read once, here, so an object or a person that moves afterwards does not
         // take the scroll target with it.
-        game.setScrollTarget(args.link.getPoint(kElemObjectPosition), true);
+        game.setScrollTarget(scrollPoint(call), true);
       } else {
         game.setScrollTarget(TPoint(args.number, args.altNumber), false);
       }
